The parameters panel tests step the numeric fields with the wheel and the keypad, and type only into a shift field. Nothing clicks the step buttons, types a velocity factor as PR or V/2, or tries a disabled field. Nothing checks what happens to typed text that has not been committed when the document refreshes, when Escape is pressed, or when the same field is stepped. These paths write measurement settings straight into the document, so please cover them, including the clamping of typed velocities and the absence of broadcasts when nothing is committed. Existing checks must stay.

The panel turns user input in a numeric field directly into document state: a shift goes into m_nShift of a memory channel, and the velocity field goes into m_dFactor. CHSpin accepts the wheel, the keypad plus and minus, four step buttons, and typed digits committed by Enter. The present cases lean on the wheel, with one typed shift and one keypad step, so several of these routes from the panel to the document have no check behind them.

The typed shift is the clearest example of a half-checked path. The test types "-35.7", presses Enter and expects 35. It says nothing about the moment before Enter. If each digit were committed as it arrived, the document would pass through 3 and 35 before Enter, and the final expectation would still hold. I want to check at that point that the field shows "35.7", that the shift is still 200, and that the two hints from the earlier wheel notches are still the only ones.

SpinValue states the rule I rely on there. Typed characters are collected as pending text and shown alone, a minus is not among the accepted characters, and only Enter commits. These expectations therefore describe current behaviour and need no change in the program.

The velocity field deserves its own typed cases because it has two presentations. In PR the typed number is the factor itself, while in V/2 the factor is 300 / (2 * V/2). Typing "120" in V/2 must therefore store 300 / 240 = 1.25 and show "120.0". Storing the typed number without conversion would be an easy mistake, and the test as it stands ends after the switch back to PR without typing anything.

Clamping also works in opposite directions in the two presentations. In PR, "9" must end at 3 and "0" at 1. In V/2, "200" clamps to 150, which is PR 1, and "10" clamps to 50, which is PR 3. I also include "1,75", because SpinValue accepts a comma as the decimal point for keyboards whose keypad produces one. Checking the document value rather than just the text keeps these cases about the panel and not only about the spin field.

The step buttons need a similar pair of cases. For a shift of 10, the step-up button must give 11, the step-down button must return it to 10, and the maximum button must give 200. For the minimum button I compare with the field's own GetMin() instead of writing a number, since I have no stated value for the lower bound. Four clicks must produce exactly four HINT_REDRAW broadcasts, and another channel's shift must keep its value.

For the velocity buttons, the interesting part is that maximum and minimum swap their meaning for the factor. The maximum button in PR stores 3, but in V/2 it shows "150.0" and stores 1. A step up from 50.0 in V/2 must show "50.1" and store 300 / 100.2. I compare these results with EXPECT_DOUBLE_EQ, because steps of 0.001 and 0.1 are not exact in binary floating point.

Disabled fields are currently checked through isEnabled. That shows the widget state, but it does not prove that input is refused. I send a wheel notch, a keypad plus, a typed value and a click on each of the four buttons to a shift field whose channel is off, and to the velocity field under an applied grid. The document value must stay the same and no broadcast may be recorded.

In the shift case I first store 12 in the document while the channel is off. The field must keep showing "-", the document must keep 12, and switching the channel on must show "12". This also demonstrates that the dash is only a text shown in place of the value and never reaches the document.

Pending text is the subtlest area. The header of SpinValue explains that a program change drops pending text, because a later Enter would otherwise commit it under a meaning the user no longer sees. I type "50" into a shift and "2.5" into the velocity field, then change the document to 8 and 1.6 and refresh. The fields must show "8" and "1.600", and Enter in either field must change nothing and broadcast nothing. I change both document values so that the test also proves the fields were read again. Escape gets the same check on the shift field.

The one exception is a step in the field that is being typed into. The panel answers that step by refreshing from the document, and the widget holds the pending text during the answer. With "2" pending and PR at 1.5, a wheel notch must store 1.501 and show "1.501". Typing ".5" must then bring back "2.5", and Enter must store 2.5. Without this case, a panel that lost the user's text on its own refresh would go unnoticed.

I considered testing these rules on SpinValue alone, which would be simpler. That would not exercise the panel's refresh, its conversion between V/2 and PR, or its broadcasts, and those are exactly where the rules meet the document. Driving the real widgets through QTest and SendWheel fits the way the fixture already works.

Three small fixture helpers keep the new cases readable: one clicks a step button, one types text and presses Enter, and one sends the whole set of inputs to a single field. The last one matters most, because the two disabled-field checks must try the same inputs. I do not route the existing typed shift through the typing helper, since that case now needs to look at the field between the digits and Enter.

I do not assert the sender of the broadcasts that field changes produce. Nothing in the interface promises one for a field change, and the document value together with the hint is what other views depend on. I also leave out any check of which buttons are enabled at a bound, because the headers mention that rule without spelling it out. The opening comment of the test should mention the typed text and the refused input, so that its summary still matches the cases below it.

@@ -3,7 +3,9 @@
  * actions, then checks the widgets and the document fields they write. The fixture is itself a
  * view of the document, so it records the hint and sender of each broadcast it hears, and Clear
  * empties that record between steps. Most steps change document fields directly and then call
- * UpdateAllViews, so the panel refreshes before its controls are used.
+ * UpdateAllViews, so the panel refreshes before its controls are used. The numeric fields are also
+ * driven by their step buttons and by typed text, both while the text is pending and after Enter,
+ * and disabled fields are given the same input to show that they refuse it.
  */
 #include "controls/FormParams.h"
 #include "controls/HSpin.h"
@@ -55,6 +57,28 @@
     // k runs 0..2 for M1..M3, matching the label order checked below.
     CHSpin* Shift(int k) { return panel.GetShiftField(k); }
     CHSpin* Factor() { return panel.GetFactorField(); }
+    // One click on a step button: SpinValue::kFirst, kPrev, kNext or kLast.
+    void ClickButton(CHSpin* field, int index)
+    {
+        QTest::mouseClick(field->GetButton(index), Qt::LeftButton);
+    }
+    // Types a text and commits it.
+    void TypeAndEnter(CHSpin* field, const QString& text)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // A wheel notch, a keypad plus, a typed value and a click on each button, for a field that
+    // must refuse them all.
+    void DriveField(CHSpin* field)
+    {
+        SendWheel(field, 120);
+        QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
+        TypeAndEnter(field, "2");
+        for (int i = 0; i < 4; ++i) {
+            ClickButton(field, i);
+        }
+    }
 
     TempDir dir;
     CZR815KDoc doc;
@@ -184,6 +208,18 @@
     // nullptr.
     EXPECT_EQ(senders[0], &panel);
     EXPECT_EQ(Shift(0)->text(), "-");
+
+    // The shift of a channel that is off takes no input, and nothing is broadcast.
+    doc.m_memory[0].m_nShift = 12;
+    Clear();
+    DriveField(Shift(0));
+    EXPECT_EQ(doc.m_memory[0].m_nShift, 12);
+    EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(Shift(0)->text(), "-");
+    // Switched on, the channel shows the shift that the document kept.
+    doc.m_memory[0].m_bOn = true;
+    doc.UpdateAllViews(nullptr, HINT_MEMORY);
+    EXPECT_EQ(Shift(0)->text(), "12");
 }
 
 TEST_F(FormParams, AChannelOnShowsItsShiftAndTakesTheReferenceMark)
@@ -225,6 +261,10 @@
     EXPECT_EQ(Shift(0)->text(), "200");
     // Typed values commit on Enter, a fraction truncated; a minus sign cannot be typed.
     QTest::keyClicks(Shift(0), "-35.7");
+    // Until Enter the field shows the typed text alone; the document keeps 200 and no hint is added.
+    EXPECT_EQ(Shift(0)->text(), "35.7");
+    EXPECT_EQ(doc.m_memory[0].m_nShift, 200);
+    EXPECT_EQ(hints.size(), 2u);
     // "-35.7" commits 35: the minus is not accepted and the fraction is truncated.
     QTest::keyClick(Shift(0), Qt::Key_Return);
     EXPECT_EQ(doc.m_memory[0].m_nShift, 35);
@@ -262,6 +302,29 @@
     // 1.4985 shown to three decimals is 1.499, so the new value survives the switch back to PR.
     EXPECT_EQ(Factor()->text(), "1.499");
     EXPECT_EQ(Factor()->GetStep(), 0.001);
+
+    // A typed PR goes to the document, with a point or a comma, clamped into 1..3.
+    TypeAndEnter(Factor(), "2.25");
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 2.25);
+    EXPECT_EQ(Factor()->text(), "2.250");
+    TypeAndEnter(Factor(), "1,75");
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 1.75);
+    TypeAndEnter(Factor(), "9");
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 3);
+    TypeAndEnter(Factor(), "0");
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 1);
+
+    // A typed V/2 is converted: PR = 300 / (2 * 120) = 1.25.
+    doc.m_bShowHalfVelocity = true;
+    doc.UpdateAllViews(nullptr, HINT_VELOCITY);
+    TypeAndEnter(Factor(), "120");
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 1.25);
+    EXPECT_EQ(Factor()->text(), "120.0");
+    // 200 is clamped to 150, which is PR 1, and 10 to 50, which is PR 3.
+    TypeAndEnter(Factor(), "200");
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 1);
+    TypeAndEnter(Factor(), "10");
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 3);
 }
 
 TEST_F(FormParams, AnAppliedSiteGridDisablesTheVelocityField)
@@ -273,6 +336,11 @@
         // All four buttons are disabled, not just the field.
         EXPECT_FALSE(Factor()->GetButton(i)->isEnabled());
     }
+    // The disabled field refuses input: the factor stays and nothing is broadcast.
+    Clear();
+    DriveField(Factor());
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 1.5);
+    EXPECT_TRUE(hints.empty());
     doc.m_bGridApplied = false;
     doc.UpdateAllViews(nullptr, HINT_REDRAW);
     EXPECT_TRUE(Factor()->isEnabled());
@@ -280,4 +348,90 @@
     EXPECT_TRUE(Factor()->GetButton(2)->isEnabled());
 }
 
+TEST_F(FormParams, TheStepButtonsMoveAShiftByOneAndToItsBounds)
+{
+    doc.m_memory[1].m_bOn = true;
+    doc.m_memory[1].m_nShift = 10;
+    const int other = doc.m_memory[0].m_nShift;
+    doc.UpdateAllViews(nullptr, HINT_MEMORY);
+    Clear();
+    ClickButton(Shift(1), SpinValue::kNext);
+    EXPECT_EQ(doc.m_memory[1].m_nShift, 11);
+    EXPECT_EQ(Shift(1)->text(), "11");
+    ClickButton(Shift(1), SpinValue::kPrev);
+    EXPECT_EQ(doc.m_memory[1].m_nShift, 10);
+    ClickButton(Shift(1), SpinValue::kLast);
+    EXPECT_EQ(doc.m_memory[1].m_nShift, 200);
+    ClickButton(Shift(1), SpinValue::kFirst);
+    EXPECT_EQ(doc.m_memory[1].m_nShift, Shift(1)->GetMin());
+    // One broadcast per click, and no other channel moves.
+    EXPECT_EQ(hints, (std::vector<int>{HINT_REDRAW, HINT_REDRAW, HINT_REDRAW, HINT_REDRAW}));
+    EXPECT_EQ(doc.m_memory[0].m_nShift, other);
+}
+
+TEST_F(FormParams, TheVelocityButtonsFollowThePresentation)
+{
+    ClickButton(Factor(), SpinValue::kLast);
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 3);
+    ClickButton(Factor(), SpinValue::kPrev);
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 2.999);
+    ClickButton(Factor(), SpinValue::kFirst);
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 1);
+
+    // In V/2 the smallest value is the largest PR, and the other way round.
+    doc.m_bShowHalfVelocity = true;
+    doc.UpdateAllViews(nullptr, HINT_VELOCITY);
+    ClickButton(Factor(), SpinValue::kFirst);
+    EXPECT_EQ(Factor()->text(), "50.0");
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 3);
+    ClickButton(Factor(), SpinValue::kNext);
+    EXPECT_EQ(Factor()->text(), "50.1");
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 300 / 100.2);
+    ClickButton(Factor(), SpinValue::kLast);
+    EXPECT_EQ(Factor()->text(), "150.0");
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 1);
+}
+
+TEST_F(FormParams, ARefreshOrEscapeDropsTypedText)
+{
+    doc.m_memory[0].m_bOn = true;
+    doc.m_memory[0].m_nShift = 7;
+    doc.UpdateAllViews(nullptr, HINT_MEMORY);
+    QTest::keyClicks(Shift(0), "50");
+    QTest::keyClicks(Factor(), "2.5");
+    EXPECT_EQ(Shift(0)->text(), "50");
+    EXPECT_EQ(Factor()->text(), "2.5");
+    // A change from elsewhere replaces the typed text with the document's values.
+    doc.m_memory[0].m_nShift = 8;
+    doc.m_dFactor = 1.6;
+    doc.UpdateAllViews(nullptr, HINT_REDRAW);
+    EXPECT_EQ(Shift(0)->text(), "8");
+    EXPECT_EQ(Factor()->text(), "1.600");
+    // Enter then has nothing to commit; after Escape it has nothing either.
+    Clear();
+    QTest::keyClick(Shift(0), Qt::Key_Return);
+    QTest::keyClick(Factor(), Qt::Key_Return);
+    QTest::keyClicks(Shift(0), "50");
+    QTest::keyClick(Shift(0), Qt::Key_Escape);
+    EXPECT_EQ(Shift(0)->text(), "8");
+    QTest::keyClick(Shift(0), Qt::Key_Return);
+    EXPECT_EQ(doc.m_memory[0].m_nShift, 8);
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 1.6);
+    EXPECT_TRUE(hints.empty());
+}
+
+TEST_F(FormParams, AStepWhileTypingKeepsTheTypedText)
+{
+    QTest::keyClicks(Factor(), "2");
+    SendWheel(Factor(), 120);
+    // The step starts from the value, not from the typed 2.
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 1.501);
+    EXPECT_EQ(Factor()->text(), "1.501");
+    // The panel's refresh after the step kept the 2: it comes back with the next character.
+    QTest::keyClicks(Factor(), ".5");
+    EXPECT_EQ(Factor()->text(), "2.5");
+    QTest::keyClick(Factor(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(doc.m_dFactor, 2.5);
+}
+
 } // namespace
